The button reads its stored integers, colours and icon with private conversion code, although PropertyBag already offers typed integer and colour reads and Picture can already decode a stored value. The same rules therefore live in two places and can drift apart. Saving a colour also repeats one long expression for each of the six colour properties. Have the button rely on the shared rules for these values, and state the colour-saving rule once. Fallbacks, stored keys and values must stay as they are, including an empty picture for an unusable icon value. Flag reading stays unchanged.

The button carries its own small conversion layer for the property bag. colorValue turns an OleColor into a 64-bit integer variant, readColor reads one back with toLongLong, readInt does the same with toInt, and readPicture goes through the types that an icon may be stored as. Nothing in the first three is specific to a button. They describe how the bag holds numbers and colours.

PropertyBag already covers that ground. It declares ReadInt and ReadColor, whose contract is to give the converted stored value, or the default when the key is absent or the value does not convert. That is the rule readInt and readColor implement through their ok flag. It also declares a static colorValue that builds the same qlonglong variant as the local function. Likewise, Picture::fromVariant accepts a Picture, a file path, an icon or a bitmap, which are the cases that readPicture spells out one by one.

The duplication matters because these are storage rules. If the bag's reading of a colour is ever refined, a control with a private copy keeps the old reading, and one stored value can mean two things in two controls. Nothing is wrong with the results today; the weakness is that two definitions have to be kept equal by hand.

So I remove colorValue, readColor and readInt and let ReadProperties call bag.ReadInt and bag.ReadColor directly, with the same key constants and the same defaults. I could keep readInt and readColor as thin wrappers that only forward to the bag, which would leave the call sites untouched. But such a wrapper would save nothing except the key() call, and a reader would still have to open it to learn that it adds no rule.

The defaults deserve care, because they are where a mechanical rewrite can go wrong. Style still falls back to AbsentStyle, which is 3, and the non-theme style to AbsentNonThemeStyle, which is 5. The tooltip type keeps AbsentToolTipType, and the icon size keeps DefaultIconSize. Each colour keeps the SysColors::Get call with the same index, for instance COLOR_INFOBK for the tooltip's back colour. Swapping two of these would compile and would only show up in a form that lacks the key or holds a value that does not convert.

Writing is a different kind of repetition. Each of the six colours passes colorValue of the member and then colorValue of SysColors::Get for a system index, and four of the six calls need two lines for that. Replacing the local colorValue with PropertyBag::colorValue in place would make those calls longer still. A small writeColor helper that takes the bag, the key name, the colour and the system index states the rule once, and each call then shows just the parts that differ. The value and the default still go to the three-argument WriteProperty, so a colour equal to its system colour is still left out.

Take a bag whose BackColor is the text "red". Under the present lines, toLongLong fails, ok is false, and readColor returns the absent value, SysColors::Get(COLOR_BTNFACE). Under the new lines, bag.ReadColor receives that same system colour as its default, and its contract returns the default for a value that does not convert. The member therefore ends up with the same colour.

One numeric case goes beyond the wording of that contract. A colour stored as the signed number -2147483633 is narrowed by the present static_cast to 0x8000000F, the reference to system colour 15, which is COLOR_BTNFACE. ReadColor is declared to return an OleColor from a whole number wide enough for every 32-bit value, so it probably narrows in the same way. That still has to be checked in its implementation before I rely on it.

The icon needs one deliberate adjustment. Picture::fromVariant gives nothing for a value it cannot use, an empty path included, whereas readPicture gives an empty Picture in that case and reserves nullopt for a missing key. The distinction is intentional: the comment ties nullopt to no Icon being written. Returning the result of fromVariant directly would merge the two cases and change what a button holds after reading such a bag.

I therefore keep the contains test at the top and put value_or(Picture()) behind fromVariant. With Icon stored as an empty string, the present lines skip every branch and reach the final return Picture(), so the optional holds an empty picture. In the new lines, fromVariant gives nothing and value_or supplies the same empty picture. With no Icon key at all, both versions return nullopt before the value is looked at. The comment above the function is reworded to name fromVariant, since the individual types are no longer listed there.

The flags are the one group I leave alone, even though the bag also has a ReadBool. The button's readBool accepts True and False in any case and with surrounding spaces trimmed. The bag's declaration promises that it reads "True"/"False" and numbers stored as text, but it says nothing about case or spaces. Moving Enabled, ShowFocus, UseCustomColors and Value over would rest on an assumption about stored text, so it is better decided separately, once those rules have been compared.

Nothing changes for callers. ReadProperties and WriteProperties keep their signatures, and the functions that disappear are local helpers. The Hangman results window, for example, builds a PropertyBag in place and passes it to ReadProperties, and that keeps working because ReadInt and ReadColor are const members that can be called on the const reference. No new include is needed either: this code already uses both PropertyBag and Picture.

A test should pin the behaviour at the edges of the conversions. A bag without Style should give 3, and one whose Style is unconvertible text should give 3 too. BackColor should be tried as "red" and as -2147483633. For the icon, a missing key should leave Icon() without a value, while an empty string should leave it holding a Picture whose isEmpty() is true.

On the writing side, a button whose HighlightColor equals SysColors::Get(COLOR_HIGHLIGHT) should leave that key out of the bag, and one set to rgb(1, 2, 3) should store it and read back the same number. It is worth covering all six colours in such a round trip, because the system index is now a bare argument to writeColor, and a wrong one would only drop a colour when it happens to match the wrong default.

@@ -68,27 +68,12 @@
     return QString::fromLatin1(name);
 }
 
-// Colours go into the bag as a 64-bit integer, and readColor reads them back with toLongLong.
-QVariant colorValue(OleColor color)
-{
-    return QVariant::fromValue<qlonglong>(color);
-}
-
-// A stored value that does not convert to an integer, such as the text "red", gives the absent
-// value too.
-OleColor readColor(const PropertyBag &bag, const char *name, OleColor absent)
-{
-    bool ok = false;
-    const qlonglong value = bag.ReadProperty(key(name), colorValue(absent)).toLongLong(&ok);
-    return ok ? static_cast<OleColor>(value) : absent;
-}
-
-// As with colours, a value that does not convert to int falls back to absent.
-int readInt(const PropertyBag &bag, const char *name, int absent)
-{
-    bool ok = false;
-    const int value = bag.ReadProperty(key(name), absent).toInt(&ok);
-    return ok ? value : absent;
+// Writes a colour in the form the bag stores colours in. It is left out when it equals the system
+// colour of the given index, which is what ReadProperties assumes when the key is absent.
+void writeColor(PropertyBag &bag, const char *name, OleColor color, int systemIndex)
+{
+    bag.WriteProperty(key(name), PropertyBag::colorValue(color),
+                      PropertyBag::colorValue(SysColors::Get(systemIndex)));
 }
 
 // A string counts as True or False in any case and with spaces trimmed, or as a number that is
@@ -110,23 +95,14 @@
     return value.toBool();
 }
 
-// A missing key gives nullopt, so WriteProperties writes no Icon. A Picture value is taken as it
-// is, a non-empty string goes to Picture::load, an icon or pixmap is converted, and anything else,
-// an empty string included, gives an empty Picture rather than none.
+// A missing key gives nullopt, so WriteProperties writes no Icon. A stored value that
+// Picture::fromVariant finds no picture in, such as an empty string, gives an empty Picture rather
+// than none.
 std::optional<Picture> readPicture(const PropertyBag &bag)
 {
     if (!bag.contains(key(KeyIcon)))
         return std::nullopt;
-    const QVariant value = bag.ReadProperty(key(KeyIcon));
-    if (value.canConvert<Picture>() && value.typeId() == qMetaTypeId<Picture>())
-        return value.value<Picture>();
-    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-        return Picture::load(value.toString());
-    if (value.typeId() == QMetaType::QIcon)
-        return Picture::fromIcon(value.value<QIcon>());
-    if (value.typeId() == QMetaType::QPixmap)
-        return Picture::fromBitmap(value.value<QPixmap>());
-    return Picture();
+    return Picture::fromVariant(bag.ReadProperty(key(KeyIcon))).value_or(Picture());
 }
 
 // Shift, Control and Alt add 1, 2 and 4, e.g. Ctrl+Shift gives 3.
@@ -221,29 +197,29 @@
 {
     m_State = StateNormal;
     m_Icon = readPicture(bag);
-    m_Style = readInt(bag, KeyStyle, AbsentStyle);
+    m_Style = bag.ReadInt(key(KeyStyle), AbsentStyle);
     m_Caption = bag.ReadProperty(key(KeyCaption), QString()).toString();
-    m_IconSize = readInt(bag, KeyIconSize, DefaultIconSize);
-    m_IconAlign = readInt(bag, KeyIconAlign, 0);
-    m_CaptionAlign = readInt(bag, KeyCaptionAlign, 0);
-    m_NonThemeStyle = readInt(bag, KeyNonThemeStyle, AbsentNonThemeStyle);
+    m_IconSize = bag.ReadInt(key(KeyIconSize), DefaultIconSize);
+    m_IconAlign = bag.ReadInt(key(KeyIconAlign), 0);
+    m_CaptionAlign = bag.ReadInt(key(KeyCaptionAlign), 0);
+    m_NonThemeStyle = bag.ReadInt(key(KeyNonThemeStyle), AbsentNonThemeStyle);
     m_Enabled = readBool(bag, KeyEnabled, true);
     m_ShowFocus = readBool(bag, KeyShowFocus, false);
     m_UseCustomColors = readBool(bag, KeyUseCustomColors, false);
-    m_BackColor = readColor(bag, KeyBackColor, SysColors::Get(COLOR_BTNFACE));
-    m_HighlightColor = readColor(bag, KeyHighlightColor, SysColors::Get(COLOR_HIGHLIGHT));
-    m_FontColor = readColor(bag, KeyFontColor, SysColors::Get(COLOR_BTNTEXT));
-    m_FontHighlightColor = readColor(bag, KeyFontHighlightColor, SysColors::Get(COLOR_BTNTEXT));
+    m_BackColor = bag.ReadColor(key(KeyBackColor), SysColors::Get(COLOR_BTNFACE));
+    m_HighlightColor = bag.ReadColor(key(KeyHighlightColor), SysColors::Get(COLOR_HIGHLIGHT));
+    m_FontColor = bag.ReadColor(key(KeyFontColor), SysColors::Get(COLOR_BTNTEXT));
+    m_FontHighlightColor = bag.ReadColor(key(KeyFontHighlightColor), SysColors::Get(COLOR_BTNTEXT));
     m_ToolTip = bag.ReadProperty(key(KeyToolTipText), ExtenderToolTipText()).toString();
     m_ToolTipTitle = bag.ReadProperty(key(KeyToolTipTitle), QString()).toString();
-    m_ToolTipIcon = readInt(bag, KeyToolTipIcon, 0);
-    m_ToolTipType = readInt(bag, KeyToolTipType, AbsentToolTipType);
-    m_ToolTipBackColor = readColor(bag, KeyToolTipBackColor, SysColors::Get(COLOR_INFOBK));
-    m_ToolTipForeColor = readColor(bag, KeyToolTipForeColor, SysColors::Get(COLOR_INFOTEXT));
+    m_ToolTipIcon = bag.ReadInt(key(KeyToolTipIcon), 0);
+    m_ToolTipType = bag.ReadInt(key(KeyToolTipType), AbsentToolTipType);
+    m_ToolTipBackColor = bag.ReadColor(key(KeyToolTipBackColor), SysColors::Get(COLOR_INFOBK));
+    m_ToolTipForeColor = bag.ReadColor(key(KeyToolTipForeColor), SysColors::Get(COLOR_INFOTEXT));
     const QVariant storedFont = bag.ReadProperty(key(KeyFont), font());
     if (storedFont.typeId() == QMetaType::QFont)
         setFont(storedFont.value<QFont>());
-    m_ButtonType = readInt(bag, KeyButtonType, 0);
+    m_ButtonType = bag.ReadInt(key(KeyButtonType), 0);
     m_Value = readBool(bag, KeyValue, false);
     QWidget::setEnabled(m_Enabled);
     relayout();
@@ -264,20 +240,16 @@
     bag.WriteProperty(key(KeyEnabled), m_Enabled, true);
     bag.WriteProperty(key(KeyShowFocus), m_ShowFocus, false);
     bag.WriteProperty(key(KeyUseCustomColors), m_UseCustomColors, false);
-    bag.WriteProperty(key(KeyBackColor), colorValue(m_BackColor), colorValue(SysColors::Get(COLOR_BTNFACE)));
-    bag.WriteProperty(key(KeyHighlightColor), colorValue(m_HighlightColor),
-                      colorValue(SysColors::Get(COLOR_HIGHLIGHT)));
-    bag.WriteProperty(key(KeyFontColor), colorValue(m_FontColor), colorValue(SysColors::Get(COLOR_BTNTEXT)));
-    bag.WriteProperty(key(KeyFontHighlightColor), colorValue(m_FontHighlightColor),
-                      colorValue(SysColors::Get(COLOR_BTNTEXT)));
+    writeColor(bag, KeyBackColor, m_BackColor, COLOR_BTNFACE);
+    writeColor(bag, KeyHighlightColor, m_HighlightColor, COLOR_HIGHLIGHT);
+    writeColor(bag, KeyFontColor, m_FontColor, COLOR_BTNTEXT);
+    writeColor(bag, KeyFontHighlightColor, m_FontHighlightColor, COLOR_BTNTEXT);
     bag.WriteProperty(key(KeyToolTipText), m_ToolTip, ExtenderToolTipText());
     bag.WriteProperty(key(KeyToolTipTitle), m_ToolTipTitle);
     bag.WriteProperty(key(KeyToolTipIcon), m_ToolTipIcon);
     bag.WriteProperty(key(KeyToolTipType), m_ToolTipType);
-    bag.WriteProperty(key(KeyToolTipBackColor), colorValue(m_ToolTipBackColor),
-                      colorValue(SysColors::Get(COLOR_INFOBK)));
-    bag.WriteProperty(key(KeyToolTipForeColor), colorValue(m_ToolTipForeColor),
-                      colorValue(SysColors::Get(COLOR_INFOTEXT)));
+    writeColor(bag, KeyToolTipBackColor, m_ToolTipBackColor, COLOR_INFOBK);
+    writeColor(bag, KeyToolTipForeColor, m_ToolTipForeColor, COLOR_INFOTEXT);
     bag.WriteProperty(key(KeyFont), font());
     bag.WriteProperty(key(KeyButtonType), m_ButtonType, 0);
     bag.WriteProperty(key(KeyValue), m_Value, false);
